The server option tests leave HTTPS mostly unchecked. The base URL is tested for plain HTTP only, and loading the option files is tested only when no file is named. A wrong scheme in the URL, or a missing certificate or key file that passes silently, would go unnoticed. Check the HTTPS base URL for IPv4 and IPv6 hosts, and check that loading reports a missing certificate or key file.

`server_base_url` takes a third parameter, `bool https`, which defaults to false. `BracketsAnIpv6Host` passes only a host and a port, so its expectations all begin with "http://". The loading test has a similar gap. It ends by expecting `options.tls.on()` to be false, which is the plain-HTTP outcome. An implementation that ignored the `https` argument, or one that skipped a certificate it could not open, would satisfy both of these tests.

The missing-file case matters because parsing only records file names, so `load_option_files` is the step that has to notice a file that is not there. Its contract is to return the reason a file cannot be used, or an empty string on success. An operator who mistypes a path should get that reason and not a server that quietly runs without HTTPS. The program probably already behaves this way, so I only need to write the expectation down in the tests.

For the URL I add a separate test beside the IPv6 one, because the scheme is a different question from the brackets. With the arguments "127.0.0.1", 18620 and true, the result must be "https://127.0.0.1:18620". With "::1", 8443 and true, it must be "https://[::1]:8443", which shows that the brackets do not depend on the scheme. Today no check fails if the second call returns "http://[::1]:8443"; with the new test that result is a failure. I avoid port 443, because whether a default port should appear in the URL is a separate question that I do not want to settle here.

For loading I use three cases: only the certificate missing, only the key missing, and both missing. The cases with one missing file matter most, since code that checked only the certificate would pass if I tried just the pair. They need one file that really exists, so the test writes a small one into gtest's temporary directory and confirms that it exists. It also removes any leftover file at the missing path first, so that an earlier run cannot change the result. I set the two path fields directly on default options, because the parser takes string views and the temporary paths are known only at run time. This needs `<filesystem>` and `<fstream>`.

The file that exists holds plain text and not a real PEM block. If the loader validates contents, it may refuse that file before it reaches the missing one, and the check would then pass for a different reason. I accept this, because an error is the right answer either way and a real key pair would be a lot of fixture for little gain. For the same reason I expect only a non-empty error and do not pin its wording, nor do I check what `options.tls` holds after a failure. Each expectation prints which case it belongs to, so a failure says which file was overlooked.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <vector>
 
@@ -97,6 +99,12 @@
   EXPECT_EQ(server::server_base_url("::1", 8080), "http://[::1]:8080");
 }
 
+TEST(ServerBaseUrlTest, NamesHttpsWhenAsked) {
+  EXPECT_EQ(server::server_base_url("127.0.0.1", 18620, true), "https://127.0.0.1:18620");
+  // The brackets do not depend on the scheme.
+  EXPECT_EQ(server::server_base_url("::1", 8443, true), "https://[::1]:8443");
+}
+
 // A certificate is of no use without its key, so either option alone is an error.
 TEST(ServerOptionsTest, TheTwoTlsFilesGoTogether) {
   EXPECT_FALSE(parse({"--tls-cert", "c.pem"}).error.empty());
@@ -118,4 +126,32 @@
   EXPECT_FALSE(options.tls.on());
 }
 
+// Parsing only records the names, so loading is the step that has to notice a file that is not there.
+TEST(ServerOptionsTest, LoadingReportsAMissingTlsFile) {
+  const std::filesystem::path dir = testing::TempDir();
+  const std::filesystem::path present = dir / "server_options_test_present.pem";
+  const std::filesystem::path missing = dir / "server_options_test_missing.pem";
+  std::filesystem::remove(missing);
+  std::ofstream(present) << "not a real PEM text\n";
+  ASSERT_TRUE(std::filesystem::exists(present));
+
+  struct Case {
+    std::string_view what;
+    std::filesystem::path certificate;
+    std::filesystem::path key;
+  };
+  const Case cases[] = {
+      {"certificate missing", missing, present},
+      {"key missing", present, missing},
+      {"both missing", missing, missing},
+  };
+  for (const Case& c : cases) {
+    server::ServerOptions options = parse({}).options;
+    options.tls_certificate_file = c.certificate;
+    options.tls_key_file = c.key;
+    EXPECT_FALSE(server::load_option_files(options).empty()) << c.what;
+  }
+  std::filesystem::remove(present);
+}
+
 }  // namespace
